The GBSA-OBC benchmark always times 5000 atoms and always runs the whole table: both forces, three precisions, with and without cutoff. Someone tuning one kernel has to sit through the other rows, and nobody can see how the cost grows with system size without recompiling.

Let the command line set the atom count (`--atoms N`, from 1 to 1000000) and restrict the run to one force (`--force OBC` or `--force custom`) and one precision (`--precision single`, `mixed` or `double`). Without arguments the same table as today is timed. Arguments that are not understood should give a usage line and a failing exit status, not be ignored.

The benchmark has one fixed workload. `main` takes no parameters, `n` is the constant 5000, and the three nested loops go through two forces, three precisions and two cutoffs, so each run times twelve configurations. That suits a full comparison, but it is awkward when I work on one kernel and want its number again after each rebuild. Any argument given today is silently ignored, because `main()` never looks at it.

The fixed size also hides something that matters for this force. The lattice spacing is 0.13 nm, so 5000 points fill about 11 cubic nanometres, which is a sphere of roughly 1.4 nm radius. A 2 nm cutoff therefore still includes most of the pairs, and the cutoff rows say little about how the cutoff helps on a larger solute. With 40000 atoms the radius doubles to about 2.8 nm, and the comparison with the rows without cutoff becomes much more telling. Seeing this should not require changing a constant and rebuilding.

I add three named options, each followed by its value, and read them into a small `Options` struct whose defaults reproduce the present workload: 5000 atoms, and empty strings for force and precision, which mean no restriction. Positional arguments would be shorter to parse, but choosing only a precision would then require spelling out the atom count and the force first. I do not add an option for the cutoff. The two cutoff rows are most useful side by side, and a selection by force and precision already reduces the table to that pair.

The selection sits at the top of the innermost loop body as two `continue` checks, before the `System` is built, so a skipped configuration costs nothing. Building the lists of forces and precisions from the options would also work, but it would replace the plain loops over literal values with vectors filled elsewhere. The checks leave the loop headers and the row order alone. With `--force OBC --precision single`, the present program ignores the arguments and times twelve configurations; the new one times two, the single-precision built-in force without cutoff and with the 2 nm cutoff.

The atom count needs the most care. I parse it with `std::strtol` and require that the whole text is consumed, so `5000x` is refused instead of being read as 5000. An empty value yields zero and fails the lower bound of 1. The upper bound of 1000000 is checked while the value is still a `long`, so the conversion to `int` cannot overflow, and it catches a typing slip before the program tries to build an enormous cluster. A count near that limit may still be impractical without a cutoff, but that is the user's choice.

An unknown option, a force or precision outside the accepted words, or an option without a value makes `parseOptions` return false. `main` then prints a usage line to `stderr` and returns 1. This check comes before the plug-ins are loaded and the platform is looked up, so a typing mistake is reported at once, even on a machine where the "VUD" platform is unavailable. If an option is given twice, the later value wins, which is convenient when a shell alias already supplies one. The one difference for existing command lines is that stray arguments, harmless until now, are refused.

Two comments have to follow. The one on `cluster` promises 5000 points although the function takes the count as `n`, so it should say `n`. The opening comment should list the options, since that is where a reader looks for how to use the program. `std::strtol` also needs `<cstdlib>`.

This is a benchmark and not a test, so I would check it by hand. No arguments should give twelve rows for 5000 atoms, `--atoms 40000 --force OBC` should give six rows with 40000 in the title, and `--precision mixed` should give four. `--atoms 0`, `--atoms 12abc`, `--force obc` and a lone `--precision` should each print the usage line and exit with status 1.

@@ -4,6 +4,10 @@
 // mixed and double precision, for the built-in force and for the same model
 // written as a custom GB force. The first evaluation (program build) is timed
 // apart. Not a test.
+//
+// Options: --atoms N (default 5000) sets the size of the cluster; --force
+// OBC|custom and --precision single|mixed|double time only that force or
+// precision.
 
 #include "raduvo/Context.h"
 #include "raduvo/CustomGBForce.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +32,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** 5 000 points of a jittered cubic lattice (0.13 nm) inside a sphere. */
+/** What to time; the defaults give the whole table. */
+struct Options {
+    int atoms = 5000;
+    std::string force, precision;   // empty: no restriction
+};
+
+/** Reads the command line into options; false when an argument is unknown, incomplete or out of range. */
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i+1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i+1];
+        if (name == "--atoms") {
+            char* end = nullptr;
+            const long atoms = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || atoms < 1 || atoms > 1000000)
+                return false;
+            options.atoms = (int) atoms;
+        }
+        else if (name == "--force" && (value == "OBC" || value == "custom"))
+            options.force = value;
+        else if (name == "--precision" && (value == "single" || value == "mixed" || value == "double"))
+            options.precision = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+/** n points of a jittered cubic lattice (0.13 nm) inside a sphere. */
 std::vector<Vec3> cluster(int n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> jitter(-0.02, 0.02);
@@ -69,16 +103,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--atoms N] [--force OBC|custom] [--precision single|mixed|double]\n", argv[0]);
+        return 1;
+    }
     Platform::loadPluginsFromDirectory(Platform::defaultPluginDirectory());
     Platform& platform = Platform::getPlatformByName("VUD");
-    const int n = 5000;
+    const int n = options.atoms;
     const std::vector<Vec3> positions = cluster(n);
     std::printf("GBSA-OBC: globular cluster of %d atoms\n", n);
     std::printf("%-8s %-8s %-8s %12s %12s %12s\n", "force", "prec", "cutoff", "first (ms)", "forces (ms)", "energy (ms)");
     for (const bool custom : {false, true})
     for (const std::string precision : {"single", "mixed", "double"})
         for (const double cutoff : {0.0, 2.0}) {
+            if (!options.force.empty() && options.force != (custom ? "custom" : "OBC"))
+                continue;
+            if (!options.precision.empty() && options.precision != precision)
+                continue;
             System system;
             for (int i = 0; i < n; i++)
                 system.addParticle(12.0);
